The test of a published update follows the installer only when the user accepts it and it matches its signed digest. Two outcomes need covering as well. When the user answers no, the installer must not be fetched or started. When the user accepts but the downloaded installer does not match the digest in the signed information, the check must answer 906, show that code's message last and start nothing. These matter because a regression in either would run a program on the user's machine that should not run. The existing checks keep their strength.

The existing update test publishes an information file for build 20130315 with the digest of `p.Script()`, publishes that same script as the installer, and scripts the answers `mbSim` and `mbOK`. It then expects `Mostrar()` to answer -1. That is the case where everything agrees: the user accepts and the digest matches. Because both conditions hold at once, the test cannot show that either one is needed. If the update check ignored the user's answer, or skipped the digest comparison, this test would still pass.

The remote-support test for a program that does not match already has the right shape for the second case. It expects the message of 906, then gives a wrongly started script 200 ms to leave its marker and checks that no marker exists. The installer deserves the same treatment, since it too is a downloaded program that gets started. The update check is declared to download the installer only with the user's agreement, to check it against the signed digest and to answer the code that ended the check, so both expectations follow from its contract.

The refusal case publishes a fully valid update and answers `mbNao`. Keeping the signature and digest good matters, because then the answer is the only thing that can stop the installer. I compare the result with -1 by inequality instead of naming a code: the declaration reserves -1 for a started installer, but names no particular code for a refusal. The stronger evidence is that `Pedidos("iCorvaPag.exe")` is 0, so the installer is not even requested. I also check that some message was recorded, so the case cannot pass merely because the check ended without ever asking anything.

The mismatch case publishes the marker script as the installer, but signs the digest of `"#!/bin/sh\nexit 0\n"`. The information is properly signed, so the signature check should let it through and the digest check should be what fails. Here `Mostrar()` must answer 906, and the last recorded message must be `MensagemDoCodigo(906, "")`. I look at the last message and not the whole list because the question comes first, and whether the closing notice also appears before the digest fails is probably an internal matter of the check. Passing an empty server name is safe, since only message 6 names the server.

With build 20130315 and the digest of `p.Script()`, the present setup and the new one publish the same two bodies, and the answers `mbSim`, `mbOK` still have to give -1. With the same build, the other script's digest and the same answers, the expected result becomes 906 and no marker. With the matching digest and `mbNao`, the expected result is anything but -1 and zero requests for the installer.

Three tests now need the same pair of published files, differing only in the digest, so I put that setup into `Programa` as `PublicarActualizacao`. It takes the digest as a parameter instead of computing it from the script, since a helper that always computed it could not express the mismatch. The installer itself is always `Script()`, so if it is ever started wrongly it leaves the marker that the tests look for. The acceptance test uses the helper too, passing `Sha256(p.Script())`, which keeps its signed digest and its body in agreement.

The check for a script that did not run also gains more users, so the 200 ms wait and the test for the marker move into `NaoCorreu`, next to `Correu`. I considered writing `!Correu(p)` instead, but `Correu` polls for up to 10000 ms, and every successful negative test would spend all of that time. The remote-support test keeps the same wait and the same condition through the helper, so its check is no weaker.

The absence check has a known limit: a script that starts but takes more than 200 ms to write its marker escapes it. That is why each new case has a second, immediate check beside it, the request count in one and the returned 906 in the other. I leave the question of whether the rejected installer file remains in the update folder out of the test, because I would first have to confirm what the check promises about it.

@@ -48,6 +48,12 @@
     // inspect.
     fs::path Marca() const { return marcas / "correu"; }
     std::string Script() const { return ScriptQueEscreve(Marca().string()); }
+    // Publishes an update whose installer is the script. The digest that its signed information
+    // gives is the caller's, so that a test may announce one that does not match.
+    void PublicarActualizacao(int build, const std::string& sha256) {
+      servidor.Definir("iCorvaPag.ini", {chaves.Informacao(build, sha256)});
+      servidor.Definir("iCorvaPag.exe", {Script()});
+    }
     TAcessoRemoto* AcessoRemoto() {
       auto* dialogo = programa.janela().findChild<TAcessoRemoto*>();
       dialogo->show();
@@ -69,15 +75,18 @@
   static bool Correu(const Programa& p) {
     return QTest::qWaitFor([&p] { return fs::exists(p.Marca()); }, 10000);
   }
+  // The absence of a marker cannot be waited for, so a wrongly started script gets 200 ms to leave
+  // one before the check.
+  static bool NaoCorreu(const Programa& p) {
+    QTest::qWait(200);
+    return !fs::exists(p.Marca());
+  }
 
  private slots:
   void versaoNovaAceiteIniciaOInstaladorAssinado() {
     Programa p;
-    // One text serves as both the signed digest's source and the published body, so the installer
-    // passes its check and really runs.
-    const std::string instalador = p.Script();
-    p.servidor.Definir("iCorvaPag.ini", {p.chaves.Informacao(20130315, Sha256(instalador))});
-    p.servidor.Definir("iCorvaPag.exe", {instalador});
+    // The digest is that of the published installer, which so passes its check and really runs.
+    p.PublicarActualizacao(20130315, Sha256(p.Script()));
     p.programa.interacao.respostas = {mbSim, mbOK};
     TFormActualizacao actualizacao(p.programa.janela(), p.chaves.publica);
     QCOMPARE(actualizacao.Mostrar(), -1);
@@ -86,6 +95,30 @@
     QCOMPARE(actualizacao.descarregador().windowTitle(), QStringLiteral("A descarregar"));
     // The question and the closing notice, and no error message after them.
     QCOMPARE(p.programa.interacao.mensagens.size(), std::size_t{2});
+  }
+
+  void versaoNovaRecusadaNaoDescarregaOInstalador() {
+    Programa p;
+    // Everything published is good, so the user's answer alone must keep the installer away.
+    p.PublicarActualizacao(20130315, Sha256(p.Script()));
+    p.programa.interacao.respostas = {mbNao};
+    TFormActualizacao actualizacao(p.programa.janela(), p.chaves.publica);
+    QVERIFY(actualizacao.Mostrar() != -1);
+    QVERIFY(!p.programa.interacao.mensagens.empty());
+    QCOMPARE(p.servidor.Pedidos("iCorvaPag.exe"), 0);
+    QVERIFY(NaoCorreu(p));
+  }
+
+  void instaladorQueNaoConfereNaoCorre() {
+    Programa p;
+    // Properly signed, but with the digest of another script.
+    p.PublicarActualizacao(20130315, Sha256("#!/bin/sh\nexit 0\n"));
+    p.programa.interacao.respostas = {mbSim, mbOK};
+    TFormActualizacao actualizacao(p.programa.janela(), p.chaves.publica);
+    QCOMPARE(actualizacao.Mostrar(), 906);
+    // The question comes before it.
+    QCOMPARE(p.Mensagens().back(), MensagemDoCodigo(906, ""));
+    QVERIFY(NaoCorreu(p));
   }
 
   void opcoesDoMenuUsamAChaveDoPrograma() {
@@ -167,10 +200,7 @@
     QCOMPARE(p.Mensagens(), std::vector<std::string>{MensagemDoCodigo(906, "")});
     QVERIFY(!fs::exists(p.programa.pasta() / "System/Data/CorvaTeamViewerQS.exe"));
     QVERIFY(!dialogo.isVisible());
-    // The absence of a marker cannot be waited for, so a wrongly started script gets 200 ms to
-    // leave one before the check.
-    QTest::qWait(200);
-    QVERIFY(!fs::exists(p.Marca()));
+    QVERIFY(NaoCorreu(p));
   }
 
   void semProgramaNemServidorAbreAPaginaDoSuporte() {
